The dock ignores a dock.toml key it does not read, and the report of such a key offers a known key only when a couple of character edits separate the two. A key written in another naming convention, such as revealDelayMs, MAX-SCALE or EXEC in an app entry, therefore gets no suggestion, although what was meant is obvious. Please suggest the known key when the name differs from it only in ASCII letter case and in underscores, hyphens or spaces. Such keys should still be ignored and reported as unknown, and suggestions offered today must stay as they are.

add_unknown_keys collects every key of a table that is not among the known ones and fills the suggestion of each UnknownKey with closest_known(name, known). That function measures single-character edits. By its contract it accepts one edit for a word of up to five characters and two for a longer word. This suits slips of the finger, but a different naming convention is not a slip: it changes one character per word, or every letter of the key.

Take revealDelayMs, which clearly means reveal_delay_ms. Two underscores have to be inserted and two capitals lowered, so the distance is four and the suggestion is empty. MAX-SCALE is further still from max_scale, with nine substitutions. EXEC inside an app entry needs four edits where a four-letter word is allowed one. These are the keys a person is likely to write after using another program's configuration, and the report says only that they are unknown.

Raising the number of allowed edits would be the wrong remedy. A limit high enough for MAX-SCALE would let unrelated words match each other, and closest_known has a documented limit that its tests check directly. I therefore leave closest_known alone and add a second, separate question: are the two keys the same once letter case and word breaks are disregarded? That is a yes-or-no comparison with no threshold to tune, and it belongs where the suggestion is filled in.

The order of the two questions matters for compatibility. suggestion_for asks closest_known first and returns its answer when there is one, so every suggestion given today stays the same. Only when it finds nothing does the loop over the known keys call spelled_alike. With the new lines revealDelayMs gives reveal_delay_ms, MAX-SCALE gives max_scale and EXEC in an app entry gives exec. A name such as colour matches no known key under either question and still has an empty suggestion.

spelled_alike walks both keys at once, skips word breaks on each side and stops at the first pair of letters that differ. Building a normalised copy of each key would be shorter, but a configuration file may be up to 16 MiB and a single key can take up most of it. Copying such a key only to find that its first letter is wrong would be wasteful, and the walk avoids that. When one side runs out, the keys are alike only if the other side has run out too, so max_sca is not alike max_scale, and trailing underscores do not matter.

I lower only the ASCII letters, by hand, because std::tolower follows the process locale and a suggestion should not depend on the user's language. Bytes outside ASCII compare as they are, which is enough because the known keys are plain ASCII. A space counts as a word break because a quoted key may contain one: "Max Scale" is three edits from max_scale and gets nothing today. A key made only of word breaks, or an empty quoted key, has no letters left to compare and so matches no known key.

Nothing changes in what the dock accepts. The key is still absent from the known ones, its setting still keeps its default, and its line, name, table flag and app index are computed as before. What a caller can notice is that suggestion now holds a value for these keys, so the --check output probably names a known key where it named none. The comment above add_unknown_keys speaks of the closest key, which is no longer the whole rule, so it has to be reworded.

A test should go through parse_config with the unknown vector and check the suggestion for a camel-case key, an upper-case key with hyphens, a quoted key with a space and an upper-case key inside an app entry. It should also check that the resulting Config still has the default for the setting concerned. Two further cases guard the limits: an ordinary typo such as icon_sise must keep its suggestion of icon_size, and an unrelated name must still get none.

@@ -57,6 +57,32 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Whether a character only parts the words of a key.
+bool is_word_break(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// ASCII alone, whatever the locale: every known key is ASCII.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in letter case and word breaks, as
+// "maxScale" and "MAX-SCALE" do from "max_scale". Stops at the first
+// difference, so that a very long key costs nothing.
+bool spelled_alike(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_word_break(a[i])) ++i;
+        while (j < b.size() && is_word_break(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
 }
 
 // What was found where something else was expected, e.g. "integer `5`".
@@ -274,8 +300,19 @@
 // An unknown key and where its name stands.
 using PlacedKey = std::pair<toml::source_position, UnknownKey>;
 
+// The known key an unknown one was probably meant to be: the one it is a
+// misspelling of, else the one it writes in another naming convention.
+std::optional<std::string> suggestion_for(std::string_view name,
+                                          const std::vector<std::string_view>& known) {
+    if (auto closest = closest_known(name, known)) return closest;
+    for (const std::string_view candidate : known) {
+        if (spelled_alike(name, candidate)) return std::string(candidate);
+    }
+    return std::nullopt;
+}
+
 // The keys of a table that are not among the known ones, each with the
-// known key it is closest to.
+// known key to suggest for it, if any.
 void add_unknown_keys(const toml::table& table, const std::vector<std::string_view>& known,
                       std::optional<size_t> app, std::vector<PlacedKey>& unknown) {
     for (const auto& [key, node] : table) {
@@ -285,7 +322,7 @@
             node.is_table() || (node.is_array_of_tables() && !node.as_array()->empty());
         const toml::source_position where = key.source().begin;
         unknown.emplace_back(where, UnknownKey{where.line, std::string(name), is_table, app,
-                                               closest_known(name, known)});
+                                               suggestion_for(name, known)});
     }
 }
 
